INITRIGCONTROL can answer -1, "already open with this description", for a port that is not usable. This happens when the line refused the settings on the previous call, and when PortOpen is set but CommId is negative. The host then cannot get the port working by calling again.

A repeated call should close whatever is held, open the port afresh and apply the settings, returning that attempt's result. After a refusal the port still stays open and the code is still passed on, but LastInitString should be empty. A port whose settings were accepted keeps answering -1.

INITRIGCONTROL builds InitString and then decides whether there is anything to do. The test is that PortOpen is nonzero and InitString equals LastInitString, in which case it returns -1 and touches nothing else. That is a sensible shortcut for a host that calls twice with the same settings, but it is only right if LastInitString describes settings that are really in effect on a port that is really open. The present lines guarantee neither of those things.

The first gap is at the end of the function. The status of SetCommState is kept and returned, but LastInitString is filled from InitString and PortOpen is set to -1 whatever that status is. A refused description is therefore recorded exactly like an accepted one. The public header describes the record as holding the description last applied, and after a refusal that is not what LastInitString holds.

Take a record whose InitString comes out as "COM2: 9600,N,8,1", and suppose SetCommState returns -5. Today the first call returns -5 with PortOpen at -1 and LastInitString equal to "COM2: 9600,N,8,1". If the host calls again, the two texts match and the call returns -1 without trying anything. The line keeps whatever settings it had, and the specific code has been replaced by one that means "nothing to do". The host has to close the port itself, or change the description, to get another attempt.

The second gap is in the word "open". The header says that a port is not open when PortOpen is 0 or CommId is negative, and ClosePort already respects the second half by not closing a negative CommId. The shortcut looks at PortOpen alone. With PortOpen at -1, CommId at -1 and matching texts, the call returns -1 as if a port were held, although there is no descriptor to send a command to.

Both gaps have the same cure: the shortcut must ask whether the record has a port and whether the settings in InitString were accepted on it. I want one predicate for "has a port", PortOpen nonzero and CommId not negative, used both by the shortcut and by ClosePort. A second predicate adds the comparison of the two texts. For ClosePort nothing changes in practice, because INITRIGCONTROL only calls it when PortOpen is nonzero, and STOPRIGCONTROL returns early when PortOpen is 0.

For the refusal, the record has to remember that nothing was accepted, because the library keeps no state of its own and the layout is fixed byte for byte. LastInitString is the natural place. Simply skipping the assignment on failure is tempting but wrong. Suppose the port was working as "COM2: 9600,N,8,1", the host switches to another speed, and that speed is refused. The old text would still stand in LastInitString, so going back to 9600 would match and return -1, although the port has been closed and reopened since those settings were applied.

So I empty LastInitString before applying anything and fill it only when SetCommState returns 0. An empty text cannot match, because the comparison is reached only after MakeInitString has succeeded, and InitString then holds at least a port name. A small helper that clears a text field makes this explicit, and SetText can start with the same helper, since it already begins by writing the terminating zero.

I also considered closing the port as soon as the settings are refused, which would make the next call open it again without any new bookkeeping. The header promises that the port stays open in that case, and a host may rely on PortOpen to tell a refusal from a failed open. Another option is to apply the settings again on the descriptor already held. That would keep the exclusive hold on the device, but it would not help when the descriptor itself has gone bad, for instance after an adapter is unplugged. Closing and reopening covers both situations and is the path that a changed description already takes.

With that in place the earlier example changes on the second call. The first call still returns -5 and leaves PortOpen at -1, but LastInitString is empty. The second call finds no match, closes the descriptor, opens COM2 again and applies the settings. If they are accepted now, it returns 0 and LastInitString becomes "COM2: 9600,N,8,1"; if they are refused again, it returns the code of that attempt instead of -1. A third call after success returns -1 as it does today.

One detail needs care in the negative CommId case. The record has no port, yet PortOpen is still nonzero, and a failed open must not leave it that way. The decision to call ClosePort therefore stays tied to PortOpen and not to the new predicate. ClosePort then skips the platform call and resets PortOpen to 0, so a failed open ends with PortOpen at 0 and the failure's code in CommId, just as for any other failed open.

There is a consequence that hosts can notice. A retry after a refusal gives up the descriptor before it opens the device again, so if that open fails the record ends up closed, where today it would remain open with unapplied settings. I think that is the honest outcome, since CommId then says why. Splitting the function into an opening step and an applying step keeps this readable: the first sets PortOpen once a descriptor exists, and the second owns LastInitString.

Tests should pin down a refusal followed by a call that succeeds, checking the return codes, PortOpen and LastInitString after each one. A second case should refuse a changed description and then return to the earlier one, expecting a real reopening. A third should start from PortOpen at -1 with CommId negative and matching texts. The ordinary repeat on a working port must still return -1 without a platform call. I still have to check whether an existing test reads LastInitString after a refusal; the -12 case in the port tests is the likely place.

@@ -1,5 +1,9 @@
 // The port description and the opening and closing of the port: MAKEINITSTR, INITRIGCONTROL,
 // STOPRIGCONTROL, and the exit procedure.
+//
+// LastInitString is the record's only memory of what the line accepted: it holds the description
+// in effect on the open port, and is empty while the port is open with settings that were refused.
+// INITRIGCONTROL has nothing to do only when it matches InitString on a port that is really open.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -52,8 +56,13 @@
 }
 
 template <std::size_t N>
+void ClearText(char (&field)[N]) {
+    field[0] = '\0';
+}
+
+template <std::size_t N>
 void SetText(char (&field)[N], std::string_view text) {
-    field[0] = '\0';
+    ClearText(field);
     AppendText(field, text);
 }
 
@@ -94,32 +103,57 @@
     return status;
 }
 
+// Whether the record holds an open port: PortOpen alone does not tell, CommId must name one.
+bool HasPort(const RigControl *rig) {
+    return rig->PortOpen != 0 && rig->CommId >= 0;
+}
+
 // Closes the record's port; a negative CommId names no port of ours and is not closed.
 int16_t ClosePort(RigControl *rig) {
-    const int16_t result =
-        rig->CommId >= 0 ? platform::CloseComm(rig->CommId) : platform::kNoSuchPort;
+    const int16_t result = HasPort(rig) ? platform::CloseComm(rig->CommId) : platform::kNoSuchPort;
     rig->PortOpen = 0;
     return result;
 }
 
-int16_t InitRigControl(RigControl *rig) {
-    if (MakeInitString(rig) == -1) return -1;
-    const bool open = rig->PortOpen != 0;
-    if (open && TextOf(rig->InitString) == TextOf(rig->LastInitString)) return -1;
-    if (open) ClosePort(rig);
+// Whether the open port already runs with the settings of InitString.
+bool SettingsInEffect(const RigControl *rig) {
+    return HasPort(rig) && TextOf(rig->InitString) == TextOf(rig->LastInitString);
+}
 
+// Opens the port that PortName names, for a record whose PortOpen is 0. On failure CommId holds
+// the negative code and PortOpen stays 0.
+bool OpenPort(RigControl *rig) {
     rig->InQueueSize = kQueueSize;
     rig->OutQueueSize = kQueueSize;
     rig->CommId = platform::OpenComm(rig->PortName, rig->InQueueSize, rig->OutQueueSize);
-    if (rig->CommId < 0) return -1;
+    if (rig->CommId < 0) return false;
+    rig->PortOpen = -1;
+    return true;
+}
+
+// Applies InitString to the open port: 0, or the negative code of the refusal. The port stays
+// open either way. LastInitString is emptied first, so that after a refusal neither this
+// description nor an earlier one passes for the one in effect.
+int16_t ApplySettings(RigControl *rig) {
+    ClearText(rig->LastInitString);
 
     SetText(rig->DcbString, TextOf(rig->InitString));
     platform::BuildCommDcb(rig->DcbString, rig->Dcb);  // a refused text shows in SetCommState
     const int16_t status = platform::SetCommState(rig->CommId, rig->Dcb);
 
-    SetText(rig->LastInitString, TextOf(rig->InitString));
-    rig->PortOpen = -1;
+    if (status == 0) SetText(rig->LastInitString, TextOf(rig->InitString));
     return status;
+}
+
+int16_t InitRigControl(RigControl *rig) {
+    if (MakeInitString(rig) == -1) return -1;
+    if (SettingsInEffect(rig)) return -1;
+
+    // Refused settings are tried again on a fresh descriptor, as the old one may be dead.
+    // PortOpen decides here, not HasPort: ClosePort also resets it when CommId is negative.
+    if (rig->PortOpen != 0) ClosePort(rig);
+    if (!OpenPort(rig)) return -1;
+    return ApplySettings(rig);
 }
 
 int16_t StopRigControl(RigControl *rig) {
